The range checks on a scene's options are hard to read. Each condition describes the forbidden values, partly through negated comparisons that exist only to catch NaN, while the message beside it states the allowed values. Each rule should read the same way as its message, without repeating the code that throws. Accepted values, exception type, message texts and the order of the checks must stay as they are.

`Check` validates a `Scene` in four steps, and each step is an `if` around its own `throw std::invalid_argument`. The conditions describe what is wrong, while the messages describe what is right, so a reader has to invert one to compare it with the other. The blur, noise and light test is the worst case. It joins four negated comparisons with `||`, and a comment has to explain that the negation is deliberate, because the more natural `scene.blur < 0.0` would let a NaN through.

The cause is the direction of the conditions. Any ordered comparison with NaN is false, so a condition that states the allowed range rejects NaN without special care. I therefore want a small helper, `Require`, that takes a condition and a message and throws `std::invalid_argument` when the condition is false. `Check` then becomes four calls whose conditions say the same as their messages. The helper takes the message as a `const char*`, so a valid scene does not build a string for each check.

I considered only flipping the conditions inside the existing `if` statements. That would give `if (!(a && b && c))`, which keeps one negation per check and all four `throw` statements. I also considered one generic range function for light, levels and supersampling, but `IsLevel` already covers the only range that is used three times, and the other two are short enough to write out. One exception per group also stays right, since splitting the groups would need new message texts.

The inversion has to be exact at the bounds. With `light` at 1.0, the present test evaluates `!(1.0 <= 1.0)`, which is false, so nothing is thrown; the new condition `scene.light <= 1.0` is true, so `Require` returns. With `blur` as NaN, the present `!(scene.blur >= 0.0)` is true and throws; in the new form `scene.blur >= 0.0` is false, the whole conjunction is false, and the same message is thrown. For the integers, `supersampling < 1` becomes `supersampling >= 1` and `supersampling > 64` becomes `supersampling <= 64`, so 1 and 64 are still accepted, while 0 and 65 are still rejected. An infinite `blur` passes in both forms, and I leave that alone.

The order of the four calls matters as well: a scene with an empty image size and a negative `noise` must still report the image size first. The comment above `Check` has to change, because it describes negated comparisons that no longer exist, but the remark about NaN is worth keeping so that nobody turns the conditions around again. The `Renderer` constructor promises `std::invalid_argument` for options outside their ranges, and that promise holds. A test should pin down the accepted bounds, the values just beyond them, and NaN for `blur`, `noise` and `light`.

@@ -20,6 +20,11 @@
 // noise while the same seed and frame repeat it exactly.
 constexpr std::uint64_t NOISE_SEQUENCE = 0x6e6f6973;
 
+// Throws with the message unless the condition holds.
+void Require(bool condition, const char* message) {
+  if (!condition) throw std::invalid_argument(message);
+}
+
 double Length(const cv::Vec2d& v) {
   return std::sqrt(v[0] * v[0] + v[1] * v[1]);
 }
@@ -28,21 +33,17 @@
   return level >= 0 && level <= 255;
 }
 
-// Each range test is written as a negated comparison, so a NaN fails it and is rejected along with
-// out-of-range values.
+// Each condition states what is allowed. Comparisons with NaN are false, so a NaN is rejected along
+// with out-of-range values.
 void Check(const Scene& scene) {
-  if (scene.camera.size.width < 1 || scene.camera.size.height < 1) {
-    throw std::invalid_argument("a scene needs a camera with a positive image size");
-  }
-  if (!(scene.blur >= 0.0) || !(scene.noise >= 0.0) || !(scene.light >= 0.0) || !(scene.light <= 1.0)) {
-    throw std::invalid_argument("blur and noise are not negative, light is between 0 and 1");
-  }
-  if (!IsLevel(scene.backgroundLevel) || !IsLevel(scene.paperLevel) || !IsLevel(scene.inkLevel)) {
-    throw std::invalid_argument("grey levels are between 0 and 255");
-  }
-  if (scene.clutter < 0 || scene.supersampling < 1 || scene.supersampling > 64) {
-    throw std::invalid_argument("clutter is not negative, supersampling between 1 and 64");
-  }
+  Require(scene.camera.size.width >= 1 && scene.camera.size.height >= 1,
+          "a scene needs a camera with a positive image size");
+  Require(scene.blur >= 0.0 && scene.noise >= 0.0 && scene.light >= 0.0 && scene.light <= 1.0,
+          "blur and noise are not negative, light is between 0 and 1");
+  Require(IsLevel(scene.backgroundLevel) && IsLevel(scene.paperLevel) && IsLevel(scene.inkLevel),
+          "grey levels are between 0 and 255");
+  Require(scene.clutter >= 0 && scene.supersampling >= 1 && scene.supersampling <= 64,
+          "clutter is not negative, supersampling between 1 and 64");
 }
 
 }  // namespace
